The relay's cost is the cost of building each frame, so text escaping is on the service's hot path and a natural target for speeding up. The exact-text check escapes one control character in a three-character string, too short to expose a scanner that skips characters in a longer run. Please add coverage for how an escape's position affects general values and relayed calls, so that faster escaping can be tried safely.

JsonWriter writes each relayed message once and shares it among all receivers, so scanning text for characters that need escaping is work done on every send. The usual way to speed up such a scan is to test a block of characters at a time and finish the remainder singly. I can't make that faster from the tests, but I can make them strict enough that someone else can do it safely. The exact-text check at the end of the escaping test uses "a", the control character 0x01 and "b". Three characters probably never fill a block, so this check says little about a block scan.

Mistakes in a block scan depend on position: the last character of a block is skipped, or the remainder starts one character late. I therefore want short texts that differ only in where the interesting character stands. Each text has 0 to 16 plain characters before one mark and 0 to 16 after it. That moves the mark through two eight-byte blocks and also varies the length of the remainder. Random strings would reach the same positions only by luck, and a failing one would be harder to read. A timing check would depend on the machine, so I leave speed itself out of the tests.

The marks are a quote, a backslash, a newline and 0x1f, which must be escaped, plus a space, 0x7f and a two-byte UTF-8 character, which need no escape. The space is the first value above the control range, and the UTF-8 bytes have their high bit set, which is where signed comparisons or bit tricks tend to go wrong. Seven marks with 17 choices on each side give 2023 texts, and they are small enough to parse one by one.

Take seven "a" characters followed by a quote. A scan that misses the eighth character of a block would still pass the three-character check, because 0x01 is its second character. With the new cases, that scan would write the quote bare, the parser would discard the result, and the is_string assertion would fail and print the text. A correct writer puts a backslash before the quote, and the parsed string equals the input. For a space between plain characters, the parsed string must likewise equal the input, although reading back alone would also accept a needlessly escaped space.

Each text must also go through RelayedCall, both as the method name and as the argument. The relay functions may well escape in code of their own, and the same text then starts at two different offsets in the message. The expected message comes from the general writer, field by field, as the rule that the relay gives exactly the general writer's bytes requires. I use ASSERT rather than EXPECT inside the loop, because one scanning mistake would otherwise be reported for hundreds of texts. RelayedState and RelayedEvent probably share the same escaping, so one entry point is enough here.

@@ -27,6 +27,23 @@
     std::string out;
     JsonWriter(out).Value(value);
     return out;
+}
+
+// Texts with one mark between 0 to 16 plain characters on either side. A writer that scans several
+// characters at a time can go wrong at some positions only, so the mark visits each of them.
+std::vector<std::string> TextsWithOneMark() {
+    // The first four must be escaped. The others need no escape but lie near the limits a scan
+    // tests for: the first value above the control characters, and bytes around the high bit.
+    const std::string marks[] = {"\"", "\\", "\n", "\x1f", " ", "\x7f", "\xc3\xa9"};
+    std::vector<std::string> texts;
+    for (const std::string& mark : marks) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after = 0; after <= 16; ++after) {
+                texts.push_back(std::string(before, 'a') + mark + std::string(after, 'z'));
+            }
+        }
+    }
+    return texts;
 }
 
 TEST(JsonWriter, IntegersAreWrittenInFullAtBothEndsOfTheirRange) {
@@ -83,6 +100,24 @@
     }
     // The literal is split because "\x01b" would be read as the single character 0x1b.
     EXPECT_EQ(Written(NetValue(std::string("a\x01" "b"))), R"("a\u0001b")");
+}
+
+// Asserts stop at the first bad text, as one scanning mistake would show up in hundreds of them.
+TEST(JsonWriter, EscapesAreRightWhereverTheyStandInAPlainStretch) {
+    for (const std::string& text : TextsWithOneMark()) {
+        const std::string out = Written(NetValue(text));
+        json back = json::parse(out, nullptr, false);
+        ASSERT_TRUE(back.is_string()) << out;
+        ASSERT_EQ(back.get<std::string>(), text) << out;
+
+        // As name and as argument the text starts at two different offsets in the message.
+        const NetValues values = {NetValue(text)};
+        std::string expected;
+        JsonWriter w(expected);
+        w.BeginObject().Field("op", "rpc").Field("from", 3).Field("view", std::int64_t{3001}).Field("method", text);
+        w.Key("args").Values(values).EndObject();
+        ASSERT_EQ(*JsonWriter::RelayedCall(3, 3001, text, values), expected);
+    }
 }
 
 // The relay's entry points must give exactly what the general writer gives.
